The menu item test claims that choosing a checked item would expose a click that clears its mark, but it only reads back the value the program stored. If Qt's own toggle on trigger removed the visible mark, the test would still pass. The tests should verify the mark the user sees after a click, for marked and unmarked items and for a handler that changes the mark itself.

The present test sets the mark on mnuExit, triggers its QAction and then expects Checked() to be true. Its comment explains that Qt toggles a checkable action on trigger, so starting from checked would expose a click that clears the mark. However, Checked() on ui::Menu simply returns the member checked_, which changes when the program calls setChecked. Qt toggles the state inside the QAction and knows nothing of that member, so the assertion looks at the one value the toggle cannot touch.

Suppose Menu did nothing about the toggle. After setChecked(true) and trigger(), action()->isChecked() would be false and the mark would be gone from the menu, while Checked() would still be true. With clicks at 1, the present lines pass. Once the test also reads action()->isChecked(), the same input fails, which is what the comment promises. I keep the Checked() assertion, because the stored value and the displayed one must agree. I also read the action's mark before the trigger, so that a setChecked that never reaches the action is told apart from a click that clears the mark. Likewise, expecting clicks to be 0 right after setChecked states directly that setting a mark is not a click, instead of leaving it to be deduced from the final count.

One marked item is not enough, because the toggle works in both directions. An item that was marked and then unmarked can still be checkable in Qt, and a trigger could then put a mark on it that the program never asked for. I start that case with setChecked(true) followed by setChecked(false), because an action that has never been marked may not be checkable at all and would then prove little. The item gets a counting Click, so the test also shows that the trigger reached the handler.

The remaining case is a Click that changes the mark itself, as an on/off option does. Any code that undoes Qt's toggle has to leave the handler's choice standing: putting back a value saved before Click ran would erase it. Starting from unmarked, three triggers of a handler that inverts Checked() should give true, false, true, both in Checked() and on the action. This sequence alone would not catch a missing correction, since the handler overwrites whatever Qt did, so it complements the two cases with a plain counting handler and does not replace them.

These expectations rest on Menu restoring the action's mark when it is triggered. That is probably what it does, since its header says that checking is left to the program, but it is the point to confirm when the tests run. I put the new cases in their own test with a fresh MenuFrm, so the existing one keeps its single item and its final check on setEnabled. No helper is needed, because action() is already used here to reach the Qt object.

@@ -180,16 +180,42 @@
     EXPECT_EQ(f->mnuFile->find(QStringLiteral("mnuFavoritesList"), 2), f->mnuFavoritesList[2]);
     int clicks = 0;
     f->mnuExit->Click = [&] { ++clicks; };
-    // Qt toggles a checkable action when it is triggered, so starting from checked would expose a
-    // click that clears the mark. Setting the mark must not run Click either, as the count below
-    // is 1.
     f->mnuExit->setChecked(true);
+    EXPECT_EQ(clicks, 0) << "setting the mark is no click";
+    EXPECT_TRUE(f->mnuExit->action()->isChecked());
+    // Qt toggles a checkable action when it is triggered. Checked() is the value the program set
+    // and cannot show that; the mark the user sees is the action's, so both are read.
     f->mnuExit->action()->trigger();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f->mnuExit->Checked()) << "the program, not the menu, changes check marks";
+    EXPECT_TRUE(f->mnuExit->action()->isChecked()) << "the click cleared the mark on the screen";
     f->mnuExit->setEnabled(false);
     EXPECT_FALSE(f->mnuExit->action()->isEnabled());
     f->destroyWithoutHandlers();
 }
 
+TEST_F(SeamsTest, AClickShowsOnlyTheCheckMarkTheProgramSet)
+{
+    auto* f = new MenuFrm;
+    f->Load();
+    ui::Menu* item = f->mnuOpen;
+    int clicks = 0;
+    item->Click = [&] { ++clicks; };
+    // Marked once and cleared again, the action may still be checkable: a click must not mark it.
+    item->setChecked(true);
+    item->setChecked(false);
+    item->action()->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_FALSE(item->action()->isChecked()) << "the click set a mark the program did not";
+    // A handler that flips its own mark, as an on/off option does: its choice stands.
+    item->Click = [item] { item->setChecked(!item->Checked()); };
+    for (const bool marked : {true, false, true}) {
+        item->action()->trigger();
+        EXPECT_EQ(item->Checked(), marked);
+        EXPECT_EQ(item->action()->isChecked(), marked);
+    }
+    f->destroyWithoutHandlers();
+}
+
 } // namespace
